A list whose data stops before its end record is meant to lose the unfinished record at the end: the readers drop a record that the end of the data cuts. That fails for one length. When the bytes left hold no NUL and number exactly the record limit, the fragment is kept and decoded as if it were a real record, for candidate and word lists alike. Such a fragment should be dropped like any other cut tail. Records that run on past the limit must still be cut there and kept, and complete lists must read as before.

The rule for unfinished records is already written above Walk: a record cut by the end of the data has no NUL and is dropped, while a record cut at the record limit is kept and the byte after it is passed over. The code follows that rule for almost every length, but not for the one where both boundaries fall on the same byte. I want the code to match the rule there too.

Walk computes room as the smaller of limits.record and available - offset, and searches that many bytes for a NUL. When it finds none, it decides what happened from room alone: if room is less than limits.record, the data ended and the walk stops. Otherwise it assumes that the record limit did the cutting, keeps the bytes and moves on.

That assumption is wrong when available - offset equals limits.record. Then room equals the limit as well, the comparison room < limits.record is false, and the fragment goes to unscramble and onRecord. However, the data has no byte after the fragment, so there is nothing to pass over. The record was cut by the end of the data, and its length merely happens to match the limit. Once std::min has been taken, room cannot tell the two causes apart.

A word list makes this concrete, since the header sets kWordRecordLimit to 10,000. Take 10,000 bytes of 'e' with no NUL and pass 10,000 as available. Today room is 10,000, the memchr finds nothing, and WalkWordList returns one record of 10,000 bytes. With 9,999 bytes, room is 9,999, the comparison holds and the result is empty. One more byte of an equally broken list therefore turns nothing into a record.

DecodeCandidateBodies has the same flaw, because it does not call Walk. It carries its own copy of the loop, with the test room < kCandidateRecordLimit. If 900,000 bytes without a NUL remain, it decodes them and adds an entry to ends and one to codeLengths. That function still reports false, since it never meets the end record, but what it appended stays, so a fragment ends up among the kept bodies.

The comparison has to use the bytes that are left, not room. If no NUL lies within the record limit and available - offset is at most the limit, the data ended inside the record and it is dropped. If at least one byte more is left, the limit did the cutting, and that byte is the one to pass over. So the new test is left <= limits_.record, made only when the search found no NUL.

I could change the comparison in both loops and stop there. But the boundary rule would still exist twice, and the two copies have to agree, because DecodeCandidateBodies promises the records that ReadCandidateList gives. Having to correct one mistake in two places is a good reason to keep the decision in one. Calling Walk from DecodeCandidateBodies would also remove the copy, but its loop decodes the stored bytes in place and skips the separate unscrambling step on purpose, so I leave that design alone.

Instead I put the bounding of records into a small class, RecordCursor, in the unnamed namespace. It holds the list, available, the limits and the current offset. Next gives the stored bytes of the next record as a std::string_view, or nothing when the walk is over, and Offset tells how far it has come. It knows nothing about scrambling or about the end record, so both loops can use it without changing how they decode.

Walk then unscrambles what Next gives, compares the result with kEndRecord and returns cursor.Offset() on a match. Next has already moved past the record and its NUL by then, so this is the same value as the present offset + length + 1. The null check on list stays ahead of the cursor, so the cursor never does arithmetic on a null pointer.

In DecodeCandidateBodies the stored bytes are compared with kEndRecord directly, which is what the present length check and memcmp do together. The pointer in and the count n keep their names and meaning, so the decoding that follows does not have to change. The separate offset variable goes away because the cursor owns it.

The neighbouring lengths matter most here. With 10,001 bytes of 'e' and available set to 10,001, left is 10,001 and exceeds the limit, so the first 10,000 bytes are kept, the last byte is passed over and the walk ends. That is today's result as well. A record of exactly 10,000 bytes followed by its NUL takes the same path: the search stops before the NUL, left is at least 10,001, and the byte passed over is the NUL itself.

With the new condition, the 10,000-byte example returns no records, just like the 9,999-byte one. When the caller passes kNoBound, left stays enormous and the new branch is never taken, so only the limits bound the walk, as before. A useful side effect is that the offset can no longer step beyond available: a kept record always has the byte after it inside the data.

The visible change for callers is limited to this tail. The vector and buffer forms of ReadCandidateList, WalkCandidateList, ReadWordList and WalkWordList lose the bogus last record, and DecodeCandidateBodies no longer appends it. The success flag is false in that case both before and after. ListLength gives nothing for such data either way. KeptLists.cpp takes that flag from DecodeCandidateBodies, so it still learns that the list is incomplete.

Tests should pin the three lengths around the limit for word lists: 9,999 and 10,000 bytes without a NUL give no record, and 10,001 bytes give one record of 10,000. The same trio around kCandidateRecordLimit should run through both ReadCandidateList and DecodeCandidateBodies, with a check that they agree. One more case should place a complete record before the fragment, so that a nonzero offset is covered and the complete record is shown to survive. I still have to check that no existing limit test uses data of exactly the limit's length.

@@ -22,32 +22,62 @@
 constexpr bool EndsCode(unsigned char b) { return b >= 0x80 || (b >= 'A' && b <= 'Z'); }
 constexpr WalkLimits kWordLimits{kWordRecordLimit, kWordWalkLimit};
 
-// Walks one list record by record. Each record's stored bytes go through
-// unscramble; the walk ends at the record that reads "FFFFF" and then gives
-// the offset just past its NUL. It also ends, giving nothing, at a limit or
-// where the data ends: a record cut by the end of the data has no NUL and is
-// dropped; a record cut at the record limit is kept and the byte after it
-// passed over. unscramble gives a string, or a view into a buffer of its
-// own that stays until the next record.
+// Steps through the stored records of one list. It alone decides where a
+// record ends and where the data or a limit ends the walk, so that every
+// reader sees the same records; the end record is the reader's to recognise.
+class RecordCursor {
+ public:
+  // list: not null.
+  RecordCursor(const char* list, std::size_t available, WalkLimits limits)
+      : list_(list), available_(available), limits_(limits) {}
+
+  // The stored bytes of the next record, without its NUL; nothing at the walk
+  // limit or where the data ends. A record cut by the end of the data has no
+  // NUL and is dropped, also when it is just as long as the record limit; a
+  // record cut at the record limit, with more data behind it, is kept and the
+  // byte after it passed over.
+  std::optional<std::string_view> Next() {
+    if (offset_ >= limits_.walk || offset_ >= available_) return std::nullopt;
+    const char* start = list_ + offset_;
+    const std::size_t left = available_ - offset_;
+    const std::size_t room = std::min(limits_.record, left);
+    const void* nul = std::memchr(start, 0, room);
+    std::size_t length = room;
+    if (nul != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
+    } else if (left <= limits_.record) {
+      // No byte follows these: the data ended, whatever the limit.
+      return std::nullopt;
+    }
+    offset_ += length + 1;
+    return std::string_view(start, length);
+  }
+
+  // The offset just past the last record given and the byte after it (its
+  // NUL, unless the record limit cut it); never more than `available`.
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  const char* list_;
+  std::size_t available_;
+  WalkLimits limits_;
+  std::size_t offset_ = 0;
+};
+
+// Walks one list record by record, as RecordCursor bounds them. Each record's
+// stored bytes go through unscramble; the walk ends at the record that reads
+// "FFFFF" and then gives the offset just past its NUL. It gives nothing when
+// the cursor runs out of records first. unscramble gives a string, or a view
+// into a buffer of its own that stays until the next record.
 template <class Unscramble, class OnRecord>
 std::optional<std::size_t> Walk(const char* list, std::size_t available, WalkLimits limits,
                                 Unscramble unscramble, OnRecord onRecord) {
   if (list == nullptr) return std::nullopt;
-  std::size_t offset = 0;
-  while (offset < limits.walk && offset < available) {
-    const char* start = list + offset;
-    const std::size_t room = std::min(limits.record, available - offset);
-    const void* nul = std::memchr(start, 0, room);
-    std::size_t length = room;
-    if (nul != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-    } else if (room < limits.record) {
-      return std::nullopt;
-    }
-    auto record = unscramble(std::string_view(start, length));
-    if (record == kEndRecord) return offset + length + 1;
+  RecordCursor cursor(list, available, limits);
+  while (const auto stored = cursor.Next()) {
+    auto record = unscramble(*stored);
+    if (record == kEndRecord) return cursor.Offset();
     onRecord(std::move(record));
-    offset += length + 1;
   }
   return std::nullopt;
 }
@@ -365,25 +395,18 @@
   // record split at its first capital or high byte past its code part (an
   // "A" there dropped).
   std::size_t codeBegin = 0, codeEnd = 0, restBegin = 0, restEnd = 0;
-  // The walk of Walk: a record ends at its NUL; without one inside the data
-  // the walk ends, unless the record limit cut it (kept, the byte after it
-  // passed over).
+  // The records are bounded as in Walk, by the same cursor; only the
+  // unscramble differs, done below while the record is decoded.
   bool ended = false;
-  std::size_t offset = 0;
-  while (offset < kCandidateWalkLimit && offset < available) {
-    const auto* in = reinterpret_cast<const unsigned char*>(list) + offset;
-    const std::size_t room = std::min(kCandidateRecordLimit, available - offset);
-    const void* nul = std::memchr(in, 0, room);
-    const std::size_t n =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in)
-                       : room;
-    if (nul == nullptr && room < kCandidateRecordLimit) break;
+  RecordCursor cursor(list, available, kCandidateLimits);
+  while (const auto stored = cursor.Next()) {
     // Only the stored "FFFFF" unscrambles to "FFFFF".
-    if (n == kEndRecord.size() && std::memcmp(in, kEndRecord.data(), n) == 0) {
+    if (*stored == kEndRecord) {
       ended = true;
       break;
     }
-    offset += n + 1;
+    const auto* in = reinterpret_cast<const unsigned char*>(stored->data());
+    const std::size_t n = stored->size();
 
     // The unscramble of UnscrambleCandidateRecord, byte by byte: a leading
     // marker 'A'; bytes rearranged up to the first capital after position 0,
